The main window reopens at exactly the position saved when it last closed, even if the monitor it stood on is no longer connected. The operator then has a running program whose window cannot be seen or taken hold of. A window whose top edge would be out of reach at start-up should come up on the nearest connected screen, shrunk to fit where its minimum size allows. Positions that can still be reached should be restored exactly as saved. If the operator leaves a relocated window where it was put, closing must keep the saved position, so the window returns once the monitor is back.

`restorePlacement` reads `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight` from the store and passes them straight to `setGeometry`. The only condition is that the width and the height are above zero. Nothing compares the rectangle with the screens that are connected now, so the code trusts that the desktop still has the shape it had at the last exit.

That assumption fails easily on a play-out computer. A second monitor is unplugged, swapped or turned off, or its resolution drops, and the stored coordinates then point at a part of the desktop that no longer exists. The program starts and may put breaks on air, while its transport buttons are somewhere nobody can click.

Take two monitors of 1920x1080 side by side, with a stored left of 2000, top of 100, width of 1400 and height of 900. With the right-hand monitor gone, the present lines still call `setGeometry(2000, 100, 1400, 900)`, while the remaining screen ends at x = 1919. Whether the window system pulls such a window back is up to the platform, and I do not want to rely on it.

The first decision is when to intervene. I do not want to force every window fully inside a screen, because operators deliberately let windows overhang an edge or span two monitors, and those placements work. The useful question is whether the window can be taken hold of. So I look at the top 30 pixels of the window and require that a piece at least 100 pixels wide and the full 30 pixels high lies within the available area of one screen. If any screen satisfies that, the stored rectangle is returned untouched.

With one 1920x1080 screen, a stored placement of left 100, top 80, width 1200 and height 900 passes this test at once. The present lines and the new ones both give exactly that rectangle. This matters for existing tests that restore an ordinary placement, since they probably run on a small virtual screen where a strict containment rule would start moving windows.

When no screen passes, I pick the nearest one, measured from the centre of the window to each available area. Falling back to the primary screen would be simpler, but with three monitors it could throw the window across the desktop when a neighbouring screen is still there. A centre that lies inside a screen has distance 0, so a window that merely has its top edge above a screen stays on that screen.

On the chosen screen I clamp the position instead of centring it, so the window stays as close as possible to where the operator had it. The stored rectangle describes the window without its frame, so I keep 32 pixels free at the top for the title bar. In the two-monitor example, with a 40-pixel taskbar at the bottom, the available area runs to y = 1039. Provided the minimum size is no larger than 1400x900, the result is left 520, top 100, width 1400 and height 900.

Size needs care too, because a window saved on a large monitor may not fit a small one. I bound the size by the usable area and then raise it to the minimum size, in that order, because `applyMinimumSize` enforces the minimum anyway. If the minimum is larger than the screen, the top left corner wins and the window overhangs to the right or at the bottom, which keeps the title bar in reach.

Both `applyMinimumSize` and the new calculation need that same minimum, so I give it a single definition that both use. The behaviour of `applyMinimumSize` stays the same: it sets the minimum and, for a window in its normal state, grows each dimension that is too small. Start-up probably restores the placement first and applies the minimum afterwards, which I still have to check. A relocated window already has at least the minimum size, so the later call leaves its rectangle alone.

Relocating at start-up alone would create a new annoyance. `savePlacement` writes the current rectangle on exit, so one start without the second monitor would replace the stored left of 2000 with 520, and the window would stay on the main screen after the monitor returned. The exit therefore has to tell a position the operator chose from one the program chose.

I could recompute the relocation at exit and compare, but that breaks if the monitor is plugged back in while the program runs: the stored position is then reachable again, the comparison fails and the stored position is overwritten. Remembering the rectangle given at start is more reliable. It belongs to this window, so I keep it as a dynamic property on the window, which needs no new member. When there was no relocation the property is unset and reads as a null rectangle, which the placement of a real window does not equal, so the save happens as it does today.

If the operator moves or resizes the relocated window, the rectangles differ and the new one is stored, which is what a deliberate change should do. `WindowState` is written in either case. For a maximised window the comparison uses `normalGeometry`, as the save does today, and restoring still sets the geometry before maximising, so the window should maximise on the screen it was moved to. The key names and the meaning of the values stay as they are, so placements saved earlier load without conversion.

There are a few smaller cases. If the platform reports no screens at all, the stored rectangle is used unchanged. If no usable size is stored, the geometry is not touched, as now. A stored size below the minimum is judged at its grown size, so a very narrow stored window is not taken for unreachable merely because it is less than 100 pixels wide. When such a window is reachable, its stored rectangle is still what gets restored.

Tests should pin down four things. A reachable placement is restored exactly. A placement far beyond every screen ends with its top left corner on a screen and with at least the minimum size. Unloading right after such a relocation leaves the four stored position values unchanged while `WindowState` is written. Moving the window after the relocation and then unloading stores the new position. The expected coordinates should be derived from the available geometry of the test screen, because the virtual screen may be smaller than the minimum window.

@@ -36,16 +36,29 @@
 #include "uMiniPlayer.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kHeartbeat = 1;
+
+// This much of a window's top edge must lie on one screen, or the operator can neither move the
+// window nor reach its menus.
+constexpr int kGripWidthPixels = 100;
+constexpr int kGripHeightPixels = 30;
+// What the title bar takes above a window's own area, which is all that a placement describes.
+constexpr int kTitleBarPixels = 32;
+// The window's property that holds where the start moved it to, its stored place being out of
+// reach; not set when the window opened at its stored place.
+constexpr char kMovedToProperty[] = "PlacementMovedTo";
 
 void log(const QString& text) {
     bwGeneral::WriteDebugLog(text);
@@ -58,6 +71,72 @@
 QString splitCaption(int number, const cSplit& split) {
     return QStringLiteral("&") + QString::number(number) + QStringLiteral(" : ") +
            split.SplitName();
+}
+
+QSize minimumWindowSize() {
+    return QSize(MainWindowLayout::kMinimumWidthPixels, MainWindowLayout::kMinimumHeightPixels);
+}
+
+// The stored place of the window while not maximised; an invalid rectangle when none is stored.
+QRect storedPlace(const RegistryStore& store, const QString& key) {
+    const int w = store.readInt(key, QStringLiteral("WindowWidth"), 0);
+    const int h = store.readInt(key, QStringLiteral("WindowHeight"), 0);
+    if (w <= 0 || h <= 0)
+        return QRect();
+    return QRect(store.readInt(key, QStringLiteral("WindowLeft"), 0),
+                 store.readInt(key, QStringLiteral("WindowTop"), 0), w, h);
+}
+
+void storePlace(RegistryStore& store, const QString& key, const QRect& place) {
+    store.writeInt(key, QStringLiteral("WindowLeft"), place.left());
+    store.writeInt(key, QStringLiteral("WindowTop"), place.top());
+    store.writeInt(key, QStringLiteral("WindowWidth"), place.width());
+    store.writeInt(key, QStringLiteral("WindowHeight"), place.height());
+}
+
+// Whether enough of the window's top edge lies in the area to take hold of it there.
+bool canBeGripped(const QRect& window, const QRect& area) {
+    const QRect topEdge(window.topLeft(), QSize(window.width(), kGripHeightPixels));
+    const QRect grip = topEdge.intersected(area);
+    return grip.width() >= kGripWidthPixels && grip.height() >= kGripHeightPixels;
+}
+
+// How far the point lies outside the area, across and down together; 0 within it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The stored place itself while the window can be gripped there on a screen connected now; else
+// the place closest to it on the nearest screen, made smaller where the screen asks for it, but
+// never smaller than the window's minimum.
+QRect reachablePlace(const QRect& stored) {
+    QRect window(stored.topLeft(), stored.size().expandedTo(minimumWindowSize()));
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (canBeGripped(window, available))
+            return stored;
+        const int distance = distanceTo(available, window.center());
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = available;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull())
+        return stored;
+    const QRect area = nearest.adjusted(0, kTitleBarPixels, 0, 0);
+    window.setSize(window.size().boundedTo(area.size()).expandedTo(minimumWindowSize()));
+    // The top left corner counts most: a window too large for the screen overhangs right and
+    // below.
+    const int lastLeft = area.right() - window.width() + 1;
+    const int lastTop = area.bottom() - window.height() + 1;
+    window.moveLeft(std::max(area.left(), std::min(window.left(), lastLeft)));
+    window.moveTop(std::max(area.top(), std::min(window.top(), lastTop)));
+    return window;
 }
 
 } // namespace
@@ -312,10 +391,9 @@
 }
 
 void frmMain::applyMinimumSize() {
-    setMinimumSize(MainWindowLayout::kMinimumWidthPixels, MainWindowLayout::kMinimumHeightPixels);
+    setMinimumSize(minimumWindowSize());
     if (windowState() == Qt::WindowNoState)
-        resize(std::max(width(), MainWindowLayout::kMinimumWidthPixels),
-               std::max(height(), MainWindowLayout::kMinimumHeightPixels));
+        resize(size().expandedTo(minimumWindowSize()));
 }
 
 bool frmMain::LoadSettings() {
@@ -504,11 +582,14 @@
 void frmMain::restorePlacement() {
     const RegistryStore& store = RegistryStore::user();
     const QString& key = TavrinNet3_FN::kApplicationKey;
-    const int w = store.readInt(key, QStringLiteral("WindowWidth"), 0);
-    const int h = store.readInt(key, QStringLiteral("WindowHeight"), 0);
-    if (w > 0 && h > 0)
-        setGeometry(store.readInt(key, QStringLiteral("WindowLeft"), 0),
-                    store.readInt(key, QStringLiteral("WindowTop"), 0), w, h);
+    if (const QRect stored = storedPlace(store, key); stored.isValid()) {
+        // The screen it was stored on may be gone.
+        const QRect reachable = reachablePlace(stored);
+        setGeometry(reachable);
+        if (reachable != stored)
+            setProperty(kMovedToProperty, reachable);
+    }
+    // Maximised on the screen that holds the place just set.
     if (store.readInt(key, QStringLiteral("WindowState"), 0) == 2)
         setWindowState(Qt::WindowMaximized);
 }
@@ -517,10 +598,10 @@
     RegistryStore& store = RegistryStore::user();
     const QString& key = TavrinNet3_FN::kApplicationKey;
     const QRect placement = normalGeometry().isValid() ? normalGeometry() : geometry();
-    store.writeInt(key, QStringLiteral("WindowLeft"), placement.left());
-    store.writeInt(key, QStringLiteral("WindowTop"), placement.top());
-    store.writeInt(key, QStringLiteral("WindowWidth"), placement.width());
-    store.writeInt(key, QStringLiteral("WindowHeight"), placement.height());
+    // A window still where the start had to move it keeps its stored place, and opens there
+    // again once the missing screen is back; one that the operator moved since is stored anew.
+    if (placement != property(kMovedToProperty).toRect())
+        storePlace(store, key, placement);
     store.writeInt(key, QStringLiteral("WindowState"), isMaximized() ? 2 : 0);
 }
 
